The serial checks on CableSendText compare its result only with FrameKardCoordinates, the simulator's own framing. A framing fault that both share goes unseen, and the comparison passes even if both return nothing. The simulator exists to check the cable program, so a wrong stream would mislead every test built on it.

For the demo text and for a file of KARD lines, please check the bytes: block start, number, checksum, block end, end block and the records carried. Also cover a file long enough for the block numbers to start over, LF line ends, and an unreadable file on the serial side.

The serial half of the send-text test rests on two comparisons. With the demo, CableSendText(options, true, error) is compared with FrameKardCoordinates(DemoCableKard()). With a file holding P1,,1.000,2.000,3.000, it is compared with FrameKardCoordinates of the same line. Both sides of each comparison come from the simulator, and CableSendText probably calls that very function to do its work.

That leads to two weaknesses. The first is that a fault in the framing appears on both sides and cancels out. If the checksum left out the block number character, both streams would carry the same wrong digits, and the test would still pass.

The second is quieter. Both functions return std::optional<std::string>, and two empty optionals compare equal. If the KARD reader began to refuse the P1 line, CableSendText would give no text and set an error, FrameKardCoordinates would give no text either, and EXPECT_EQ would accept the pair. The test would then report success for a file that can no longer be sent.

This matters more here than in an ordinary test, because the simulator's block stream is written from a description so that it can check the cable program's converter. If the reference stream is wrong, a correct converter looks broken, or a broken one looks correct.

I therefore want the test to take the stream apart itself. The format is described in cable_blocks.h: STX, 128 data bytes, a number character running from "0" to "9" and then from "0" again, a three-digit decimal checksum, and ETX CR LF. The end block is STX EOT ETX CR LF. A small local function can walk over this in fixed steps of 136 bytes, check each field and return the data of the blocks run together.

I considered calling BlockChecksum and SplitAfterBlockEnds for this, since both are declared and would make the function shorter. I decide against it, because BlockChecksum is probably what the framing itself uses, and the check would again compare the simulator with itself. The exclusive-or takes one line to compute. The fixed step also verifies the block length, which splitting at ETX CR LF would not do. I do use the constants for STX, the block end, the end block and the data size, as they only name parts of the format.

The opposite choice would be to write the whole expected stream as a literal. I avoid that because the description says that the name is filled to 10 characters but does not say on which side, and because a literal of more than 130 bytes is hard to read when it fails. What can be written out safely are the values. A coordinate is a sign, at least six digits of metres and three of millimetres, so the P1 line must give +000001000, +000002000 and +000003000. I look for P1 and these three values in that order in the data.

For the complete content I compare the data with CoordinateRecords of the same KARD text. This is still a simulator function, but it sits one level below the framing, so it shows that cutting and joining lose no bytes. Whatever follows the records must be filling: shorter than one block, and made of "_" and blanks. Both optionals are asserted to hold a value before anything is compared, which closes the hole with two empty results.

Take the P1 file as an example. By the description its record is 51 bytes long: 2 and 10 for the name, then three times 3 and 10 for the coordinates. The stream should be one block of 136 bytes with the number "0", followed by the 5 bytes of the end block. If both functions returned nothing for it, the present comparison would pass, whereas the new test stops at ASSERT_TRUE and prints the error. If both streams carried a wrong checksum, the present comparison would also pass, whereas the new test reports block 0 with the two sets of digits.

One point, however, never reaches the place where the numbering starts over. For that I add a file of forty points. At 51 bytes each they make 2040 bytes, so the stream needs 16 blocks, numbered "0" to "9" and then "0" to "5", with 8 bytes of filling. A numbering that ran on past "9" would fail at block 10. I also assert that the data is longer than ten blocks, so that the test cannot silently lose its purpose if the records become shorter.

The same forty points serve for the line ends. KARD lines may end in CR LF or in LF alone, so the file written with LF must give exactly the same serial stream. Over USB it must go out unchanged, LF included. This test leaves demo off, which means that it also covers a file sent without --demo.

In the demo part I keep the present comparison and add one with DemoCableBlocks, which is documented as the demo's KARD lines framed as a block stream. The demo text then goes through the same dismantling as the file. The number of demo points does not matter to the check, because the expected records come from DemoCableKard.

There is one more gap at the end of the test. The comment says that a file that cannot be read fails on either side, yet the call below it passes only false, the USB side. I repeat the call with true. The error string has to be cleared first, because it still holds the "cannot read" message from the USB call and would satisfy the search by itself. I expect the same wording on the serial side, since the reading probably happens before the choice of side.

The includes should name what the new functions use: cstddef, optional and string_view. The comment at the top should say that the serial stream is taken apart byte by byte. Its sentence about parse clearing the error should also be limited to checks on a command line, since CableSendText is called directly and does not go through parse. The simulator itself needs no change, and all of these expectations follow from its headers.

@@ -2,8 +2,10 @@
  * Checks that the simulator's command line reaches ProgramOptions. Cable settings land in
  * cableMisbehave, values with escapes are decoded to bytes, and each kind of bad input names its
  * fault. The tests also check that the help text mentions every cable option. CableSendText is
- * checked for picking the text to send from the file or the demo, per side. parse clears the error
- * before each call, so each check sees only the message from its own call.
+ * checked for picking the text to send from the file or the demo, per side. For the serial side the
+ * block stream is taken apart byte by byte, so that a fault in the framing shows here even when
+ * FrameKardCoordinates has it too. parse clears the error before each call, so each check on a
+ * command line sees only the message from its own call.
  */
 #include "instrument-sim/cable_blocks.h"
 #include "instrument-sim/cable_console.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harwick::sim {
@@ -28,6 +33,47 @@
 {
     error.clear();
     return ParseArguments(args, error);
+}
+
+// Takes a framed stream apart without the simulator's own framing functions. Each data block is
+// checked for its start, number, checksum and end, and the end block must close the stream. Returns
+// the data of the blocks run together, with the filling of the last one still on it.
+std::string unframe(std::string_view stream)
+{
+    // STX, the data, the number character, three checksum digits, ETX CR LF.
+    constexpr std::size_t kBlockSize = 1 + kBlockDataSize + 1 + 3 + kBlockEnd.size();
+    std::string records;
+    for (std::size_t n = 0; stream.size() >= kBlockSize; ++n) {
+        const std::string_view data = stream.substr(1, kBlockDataSize);
+        const char number = stream[1 + kBlockDataSize];
+        unsigned sum = static_cast<unsigned char>(number);
+        for (const char c : data) sum ^= static_cast<unsigned char>(c);
+        std::string digits = std::to_string(sum);
+        digits = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(stream[0], kStx) << "block " << n;
+        EXPECT_EQ(number, static_cast<char>('0' + n % 10)) << "block " << n;
+        EXPECT_EQ(stream.substr(2 + kBlockDataSize, 3), digits) << "block " << n;
+        EXPECT_EQ(stream.substr(kBlockSize - kBlockEnd.size(), kBlockEnd.size()), kBlockEnd) << "block " << n;
+        records += data;
+        stream.remove_prefix(kBlockSize);
+    }
+    EXPECT_EQ(stream, kEndBlock) << "the end block closes the stream";
+    return records;
+}
+
+// The stream must carry the coordinate records of these KARD lines and then only filling. Both
+// optionals must hold a value first, since two empty ones compare equal.
+void expectCarries(const std::optional<std::string>& stream, std::string_view kard)
+{
+    const std::optional<std::string> records = CoordinateRecords(kard);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(records);
+    const std::string data = unframe(*stream);
+    ASSERT_GE(data.size(), records->size());
+    EXPECT_EQ(data.substr(0, records->size()), *records);
+    const std::string filling = data.substr(records->size());
+    EXPECT_LT(filling.size(), kBlockDataSize);
+    EXPECT_EQ(filling.find_first_not_of("_ "), std::string::npos) << filling;
 }
 
 TEST(InstrumentSimCableOptions, EveryCableOptionReachesTheProgram)
@@ -130,12 +176,26 @@
     EXPECT_EQ(*gsi, DemoCableText());
     EXPECT_EQ(gsi->rfind("*110001+", 0), 0u) << "a GSI-16 job: " << gsi->substr(0, 40);
     // On the serial side the demo sends its KARD lines as blocks, not the GSI job.
-    EXPECT_EQ(CableSendText(options, true, error), FrameKardCoordinates(DemoCableKard()));
+    const std::optional<std::string> demoBlocks = CableSendText(options, true, error);
+    ASSERT_TRUE(demoBlocks) << error;
+    EXPECT_EQ(demoBlocks, FrameKardCoordinates(DemoCableKard()));
+    EXPECT_EQ(*demoBlocks, DemoCableBlocks());
+    expectCarries(demoBlocks, DemoCableKard());
 
     options.cableSend = temp.path() / "points.dat";
     WriteFile(options.cableSend, "P1,,1.000,2.000,3.000\r\n");
     EXPECT_EQ(CableSendText(options, false, error), "P1,,1.000,2.000,3.000\r\n") << "USB sends the file as it is";
-    EXPECT_EQ(CableSendText(options, true, error), FrameKardCoordinates("P1,,1.000,2.000,3.000\r\n"));
+    const std::optional<std::string> fileBlocks = CableSendText(options, true, error);
+    ASSERT_TRUE(fileBlocks) << error;
+    EXPECT_EQ(fileBlocks, FrameKardCoordinates("P1,,1.000,2.000,3.000\r\n"));
+    expectCarries(fileBlocks, "P1,,1.000,2.000,3.000\r\n");
+    // The name, then each value as a sign, six digits of metres and three of millimetres.
+    const std::string data = unframe(*fileBlocks);
+    std::size_t at = 0;
+    for (const char* part : {"P1", "+000001000", "+000002000", "+000003000"}) {
+        at = data.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in " << data;
+    }
     // A file that already starts with STX goes out as it stands.
     WriteFile(options.cableSend, "\x02 framed already");
     EXPECT_EQ(CableSendText(options, true, error), "\x02 framed already");
@@ -147,6 +207,37 @@
     options.cableSend = temp.path() / "missing";
     EXPECT_FALSE(CableSendText(options, false, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    // Cleared, so that the message of the USB call cannot pass for the serial one.
+    error.clear();
+    EXPECT_FALSE(CableSendText(options, true, error));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+TEST(InstrumentSimCableOptions, LongSerialFilesStartTheBlockNumbersOver)
+{
+    TempDir temp("cable-blocks");
+    std::string error;
+    ProgramOptions options;
+    options.cableSend = temp.path() / "points.dat";
+    // Forty points fill more than ten blocks, so the number after "9" is checked as well.
+    std::string crLf;
+    std::string lf;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string line = "P" + n + ",," + n + ".000," + n + ".250," + n + ".500";
+        crLf += line + "\r\n";
+        lf += line + "\n";
+    }
+    WriteFile(options.cableSend, crLf);
+    const std::optional<std::string> stream = CableSendText(options, true, error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_GT(unframe(*stream).size(), 10 * kBlockDataSize) << "too short to start the numbers over";
+    expectCarries(stream, crLf);
+
+    // Lines ending in LF alone make the same blocks; USB still sends the file as it is.
+    WriteFile(options.cableSend, lf);
+    EXPECT_EQ(CableSendText(options, true, error), stream);
+    EXPECT_EQ(CableSendText(options, false, error), lf);
 }
 
 } // namespace
